Finding the group of a single piece costs as much as the whole puzzle. `group` sets aside a mark for every cell of the grid and then visits every cell to list the result, even when the piece is joined to nothing. On a board of ten thousand cells that is wasted work on each request, and asking for the groups of many pieces in turn multiplies it. The cost of a small group should depend on the area it spans, not on the size of the board. The returned pieces and their order must stay the same, and so must `looseJoinedToFixed`.

The search in `group` is already economical where it walks: `Spread` takes a piece from `todo_`, looks at its four neighbours and marks each cell once. The cost lies on both sides of that walk. The `Spread` constructor allocates `marks_` with `grid.columns()` times `grid.rows()` entries and zeroes them. Afterwards `group` loops over every column and every row, asking `spread.marked(c, r)` for each cell. Neither step looks at how large the group actually is.

Take a grid of 100 columns by 100 rows and a loose piece whose home cell is (50, 50), joined to none of its neighbours. Today the constructor zeroes 10,000 marks, the walk checks four neighbours and marks nothing more, and the listing loop tests 10,000 cells to find one. The result is a vector holding that one piece.

This matters because groups are requested piece by piece. The frame's key handling asks for the group of a piece taken from the board by index, probably inside a loop over the board, and another place in the frame only wants the size of the current piece's group. If every piece of a 10,000-cell board were loose and asked about once, the listing loops alone would make 100 million cell tests. The puzzle sizes are realistic, since the comments on `CPiece` speak of ten thousand outlines.

The cause is that the marks have the shape of the grid, while a group usually fills a small patch of it. A group is connected through steps of one cell, so its cells always lie in one compact rectangle around the starting cell. I want the marks to live in such a rectangle, a window that starts small and grows when a mark falls outside it. Both the storage and the listing then follow the window.

The obvious alternative is a hash set of marked cells. It would also be small for small groups, but it has no useful order, and `group` lists its pieces with columns outer and rows inner. I would have to sort the result, and a large group would pay for hashing at every neighbour test. Collecting the pieces through the `reached` callback has the same ordering problem, because the walk discovers them depth first. A window keeps the marks in a flat vector, and scanning it column by column gives the required order without a sort.

Another alternative is to keep one grid-sized mark vector alive between calls and clear only what was touched. That introduces state that outlives a call, either in a static or in an object that callers would have to hold, and the listing would still need bounds to avoid the full scan. The window solves both halves and stays local to each call.

So I add two small pieces beside `Spread`: `CellSpan`, the half-open range of cells along one axis, and `CellMarks`, which owns the window and its vector. `has` answers false for a cell outside the window, which is correct because a marked cell is always inside it. `set` enlarges the window first when needed. The index is the same column-major formula as before, only taken relative to the window's first column and row.

Growth has to be geometric, or a long row of joined pieces would copy its marks at every step. `widened` extends a span towards the new cell by at least the span's current length and clips it to the grid. Each enlargement therefore at least doubles one axis, unless it reaches an edge of the grid, and a side that has reached the edge never needs to move again. The total copying is a small multiple of the final window, and the window can never exceed the grid.

With the example piece at (50, 50), the first mark opens a window of columns 48 to 52 and rows 48 to 52, because the initial margin is two cells on each side. That is 25 marks instead of 10,000, and the listing tests the same 25 cells. If the group also reaches column 53, the columns become 48 to 57 and the window holds 50 marks. If it then reaches column 47, the columns become 38 to 57. For a piece at (0, 0) the margin is clipped, so the window is three cells by three.

Bounds need care, because `set` relies on the cell lying inside the grid. The neighbour test in `run` still begins with the null test, and `at` returns null outside the grid, so no outside cell reaches `set`. For the starting piece, `group` returns early when `grid.contains` is false. That early return stays in place, and so does the documented requirement on `start`.

One special case in the listing must survive. The grid's entry for the starting cell may be null when `s` is not on the grid, and then `s` itself is listed in that place. I keep exactly that choice for each marked cell, now inside a lambda passed to `forEachMarked`. Since the marked cells are the same and are visited in the same order, the returned vector is the same as today.

`looseJoinedToFixed` is a different situation. It must look at every cell to find the fixed pieces, so it is linear in the grid whatever the marks do, and its starting pieces may be scattered across the whole board. Growing a window there would only add copying. I therefore let it open the window to the full grid before the first piece is started. It then allocates one mark per cell as it does now, and its results still come out in the order of the walk, which I leave alone.

The worst case for `group` is a group that winds or runs diagonally across the board, because its bounding rectangle is then close to the whole grid. It pays roughly today's price plus the copying during growth, which I accept because the common case becomes so much cheaper. A few things follow from the change: the comments that describe one mark per grid cell have to be corrected, and I include `<algorithm>` directly, because the new code uses `std::min` and `std::copy_n` and `reset` already uses `std::max`.

Tests should pin results rather than timings. A useful case is a joined row and column crossing in the middle of a grid much larger than the initial window, so that growth happens in all four directions, with the returned order checked in full. Groups that touch each corner of the grid cover the clipping, and a starting piece whose cell is null in the grid covers the fallback to `s`. A grid with fixed pieces in opposite corners, each with loose pieces joined to it, checks that `looseJoinedToFixed` still finds the same pieces.

@@ -3,11 +3,14 @@
  * same clockwise quarter turns. joined uses that turn to test exact placement, and a local Spread
  * walks joined grid neighbours to serve group and looseJoinedToFixed. matchTest adds a tolerance
  * of 3 pixels for snapping a dropped piece, and the remaining functions clamp rectangles or size
- * the thumbnail. BoardGrid and Spread both index cells column by column as c * rows + r, and
- * BoardGrid only stores the piece pointers it is given, never deleting them.
+ * the thumbnail. BoardGrid indexes cells column by column as c * rows + r, and CellMarks does the
+ * same within a window of the grid that grows with the cells marked, so that finding a small group
+ * costs little on a large board. BoardGrid only stores the piece pointers it is given, never
+ * deleting them.
  */
 #include "board_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace board_rules {
@@ -74,19 +77,95 @@
 }
 
 namespace {
+// The cells from .. to - 1 along one axis of the grid.
+struct CellSpan {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+    bool has(int i) const { return i >= from && i < to; }
+};
+
+// How many cells a new window reaches beyond its first mark on each side.
+constexpr int kFirstMargin = 2;
+
+// The span made wide enough to take in i, which must lie in 0 .. limit - 1. It at least doubles
+// unless it meets the grid's edge, so a spread in one direction seldom has to widen it.
+CellSpan widened(CellSpan s, int i, int limit)
+{
+    if (s.size() == 0)
+        return {std::max(i - kFirstMargin, 0), std::min(i + kFirstMargin + 1, limit)};
+    if (i < s.from)
+        s.from = std::max(std::min(i, s.from - s.size()), 0);
+    else if (i >= s.to)
+        s.to = std::min(std::max(i + 1, s.to + s.size()), limit);
+    return s;
+}
+
+// Marks on the cells of a grid, stored only for a window of it: a rectangle that holds every cell
+// marked so far. The window grows when a mark falls outside it and never leaves the grid, so the
+// marks of a small group stay few on any grid.
+class CellMarks {
+public:
+    explicit CellMarks(const BoardGrid& grid) : grid_(grid) {}
+    // Opens the window to the whole grid at once, for marks expected all over it.
+    void coverGrid() { resize({0, grid_.columns()}, {0, grid_.rows()}); }
+    // Any cell may be asked about; one outside the window has no mark.
+    bool has(int c, int r) const
+    {
+        return covers(c, r) && marks_[slot(columns_, rows_, c, r)] != 0;
+    }
+    // The cell must lie inside the grid, since the window cannot grow beyond it.
+    void set(int c, int r)
+    {
+        if (!covers(c, r))
+            resize(widened(columns_, c, grid_.columns()), widened(rows_, r, grid_.rows()));
+        marks_[slot(columns_, rows_, c, r)] = 1;
+    }
+    // Visits the marked cells, columns outer and rows inner.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        for (int c = columns_.from; c < columns_.to; ++c)
+            for (int r = rows_.from; r < rows_.to; ++r)
+                if (marks_[slot(columns_, rows_, c, r)])
+                    visit(c, r);
+    }
+
+private:
+    bool covers(int c, int r) const { return columns_.has(c) && rows_.has(r); }
+    // Column-major, as in BoardGrid, but counted from the window's first column and row.
+    static size_t slot(CellSpan columns, CellSpan rows, int c, int r)
+    {
+        return size_t(c - columns.from) * size_t(rows.size()) + size_t(r - rows.from);
+    }
+    // The new window must contain the old one, whose marks are carried over column by column.
+    void resize(CellSpan columns, CellSpan rows)
+    {
+        std::vector<char> marks(size_t(columns.size()) * size_t(rows.size()), 0);
+        for (int c = columns_.from; c < columns_.to; ++c)
+            std::copy_n(marks_.data() + slot(columns_, rows_, c, rows_.from), rows_.size(),
+                        marks.data() + slot(columns, rows, c, rows_.from));
+        columns_ = columns;
+        rows_ = rows;
+        marks_.swap(marks);
+    }
+    const BoardGrid& grid_;
+    CellSpan columns_;
+    CellSpan rows_;
+    std::vector<char> marks_;
+};
+
 // Cells reached from some starting pieces through exactly joined grid
-// neighbours; each cell is marked once, so a spread is linear in the grid.
+// neighbours; each cell is marked once, so the walk is linear in the cells
+// reached, and the marks take no more room than the window around them.
 class Spread {
 public:
-    // One mark per grid cell, laid out like BoardGrid's cells.
-    explicit Spread(const BoardGrid& grid)
-        : grid_(grid), marks_(size_t(grid.columns()) * size_t(grid.rows()), 0)
-    {
-    }
-    // The piece's home cell must lie inside the grid, since mark does no bounds check.
+    explicit Spread(const BoardGrid& grid) : grid_(grid), marks_(grid) {}
+    // For starting pieces scattered over the grid: saves growing the window towards each of them.
+    void coverGrid() { marks_.coverGrid(); }
+    // The piece's home cell must lie inside the grid, as CellMarks::set requires.
     void start(const CPiece* p)
     {
-        mark(p->column, p->row) = 1;
+        marks_.set(p->column, p->row);
         todo_.push_back(p);
     }
     // `reached` hears of every piece found beyond the starting ones.
@@ -101,28 +180,32 @@
             for (const Neighbour& nb : kSearchOrder) {
                 const int c = p->column + nb.dc, r = p->row + nb.dr;
                 CPiece* n = grid_.at(c, r);
-                // The null test must come first: at returns null outside the grid, which keeps
-                // mark from indexing past its vector.
-                if (!n || mark(c, r) || !joined(*p, *n, k))
+                // The null test also keeps the marks inside the grid: at returns null for every
+                // cell outside it.
+                if (!n || marks_.has(c, r) || !joined(*p, *n, k))
                     continue;
-                mark(c, r) = 1;
+                marks_.set(c, r);
                 todo_.push_back(n);
                 reached(n);
             }
         }
     }
-    bool marked(int c, int r) { return mark(c, r) != 0; }
+    // The cells of the starting pieces and of every piece reached, columns outer and rows inner.
+    template <class Visit>
+    void forEachMarked(Visit visit) const
+    {
+        marks_.forEach(visit);
+    }
 
 private:
-    // Column-major, as in BoardGrid, so (c, r) reaches the same slot in both.
-    char& mark(int c, int r) { return marks_[size_t(c) * size_t(grid_.rows()) + size_t(r)]; }
     const BoardGrid& grid_;
-    std::vector<char> marks_;
+    CellMarks marks_;
     std::vector<const CPiece*> todo_;
 };
 } // namespace
 
-// A piece whose home cell lies outside the grid has no group, not even itself.
+// A piece whose home cell lies outside the grid has no group, not even itself. The cost follows
+// the rectangle of cells the group spans, not the size of the grid.
 std::vector<CPiece*> group(const BoardGrid& grid, const CPiece& s, int k)
 {
     if (!grid.contains(s.column, s.row))
@@ -131,14 +214,11 @@
     spread.start(&s);
     spread.run(k, [](CPiece*) {});
     std::vector<CPiece*> out;
-    for (int c = 0; c < grid.columns(); ++c)
-        for (int r = 0; r < grid.rows(); ++r)
-            if (spread.marked(c, r)) {
-                CPiece* p = grid.at(c, r);
-                // The start cell may be null when s is not on the grid, so s itself is listed
-                // there.
-                out.push_back(p ? p : const_cast<CPiece*>(&s));
-            }
+    spread.forEachMarked([&](int c, int r) {
+        CPiece* p = grid.at(c, r);
+        // The start cell may be null when s is not on the grid, so s itself is listed there.
+        out.push_back(p ? p : const_cast<CPiece*>(&s));
+    });
     return out;
 }
 
@@ -147,6 +227,9 @@
     // From every fixed piece at once: what it reaches is loose, since every
     // fixed piece was marked before the spread began.
     Spread spread(grid);
+    // Every cell is looked at below anyway, and fixed pieces may lie anywhere, so a window that
+    // grows would only add copying.
+    spread.coverGrid();
     for (int c = 0; c < grid.columns(); ++c)
         for (int r = 0; r < grid.rows(); ++r)
             if (const CPiece* p = grid.at(c, r); p && p->fixed)
